Zooming around a chosen spot is only possible with Ctrl+wheel; the zoom keys always work around the view's centre. Someone with a pen, or a mouse without a usable wheel, has to zoom and then pan back to the detail. With Space and Ctrl held, a left click should zoom in one preset around the pointer, a left click with Shift as well should zoom out one preset, and a middle click should go to 100 %. These presses pan today and should no longer do so. Space+drag without Ctrl, the plain middle-button pan and Ctrl+wheel must work as before.

The need comes from how the two existing ways to zoom choose their fixed point. Ctrl+wheel takes the pointer's place in the scroll area and passes it to view_zoom_at, so the detail under the pointer stays put. view_zoom_key passes half of the visible width and height instead, so it always holds the centre of the view. Without a wheel, the user can only zoom around the centre, and a detail near a corner may leave the visible part at the next preset.

The button handling offers nothing to fill that gap. In the LeftButtonDown case, a press with space_held set starts a pan whatever other modifier is down. MiddleButtonDown starts a pan whenever no button is held and no pan is running, and it does not look at space_held or at the modifiers at all. Space+Ctrl is therefore only a second spelling of Space for the left button, and it means nothing for the middle one. Giving that combination to zooming costs the user no unique gesture.

I choose Space+Ctrl because Space already means navigation on this canvas and Ctrl already means zoom on the wheel. For zooming out I want Shift rather than Alt. Alt+Space opens the window menu on common desktops, so a combination containing both keys is fragile. Shift means sideways for the wheel, but only in the scrolling part, after the Ctrl branch has returned, so the two meanings do not collide.

The middle click to 100 % completes the set. The zoom keys can already return to 100 %, since view_zoom_key maps direction 0 to that value, but again only around the centre. Reaching 100 % from 400 by Shift-clicks would take three presses, through 300 and 200. One press that lands on actual size at the pointer is the natural partner of the two stepping clicks. Because the value 100 then has two users, I give it a name, kActualSize, and view_zoom_key uses that name with the same result.

The zoom itself must not be written twice. The Ctrl branch of wheel already does the three things a click needs: it walks the presets, it calls view_zoom_at at the pointer, and it then recomputes mouse_x and mouse_y because the same document pixel now lies under another canvas pixel. A click that forgot the last part would leave the Mouse field and the next pointer-based zoom working from a stale position. I move that body out of wheel and let the wheel and the clicks share it.

I split the shared code in two. zoom_to_at_pointer takes a target percentage, does nothing when it equals the current zoom, and otherwise zooms and updates the pointer and the status bar. zoom_steps_at_pointer turns a signed number of steps into a target and hands it over. The middle click needs only the first function, while the wheel and the left click need both. The rule that several notches become one zoom stays in the stepping function, so rounding still does not add up.

An alternative is to call view_zoom_key from the click, since it already takes a direction. It does not fit, because its anchor is the view's centre and the tool keys call it with exactly that expectation. Adding coordinates to it would change a function that view.h declares, for something only this event handler needs. Another option is to imitate a wheel notch, but the wheel reads WheelDelta from the canvas, and a button press has no meaningful value there.

Take a zoom of 100 with the pointer at canvas position 60/40, the canvas at 0/0 in its parent and both scroll positions at 0. A left press with Space and Ctrl held starts a pan today and the zoom stays 100. With the new branch, zoom_preset_step gives 200 and view_zoom_at is asked for 200 at 60/40. If the scroll range allows a scroll position of 60/40, mouse_x becomes 120 and mouse_y becomes 80, which at 200 % is still document pixel 60/40. With Shift held as well, the target is 50.

At the ends of the preset list the behaviour has to be quiet. At 500, the largest preset, zoom_preset_step returns 0 for a step in, so the target remains 500 and zoom_to_at_pointer returns at once. The press is still reported as taken, so it neither pans nor reaches the brush. The same holds at 10 for a step out, and for a middle click when the zoom is already 100. A zoom between presets, such as 150, goes to 200 or to 100.

The order of the checks matters. The zoom test has to stand before the plain space_held test in the left-button case, otherwise the pan would always win. For the middle button it sits inside the existing condition on mouse_down and panning, so a middle press during a stroke or a running pan still does nothing. I read the modifiers from the canvas at the press, so releasing Space or Ctrl before the button changes nothing.

Releases need a thought too. A middle release goes to pan_end, which probably does nothing when no pan is running; that should be confirmed. A left release after a zoom click finds no pan to end and probably passes on to the tools, with mouse_down still 0 because the press was taken here. I expect the tools to ignore such a release, but this still has to be checked. I prefer that to a new field in EditorState that only remembers a swallowed press.

A test should set space_held and the Ctrl modifier, send LeftButtonDown at a known position, and check that the event is taken, panning is false, the zoom is the next preset and the document pixel under the pointer is unchanged. It should repeat this with Shift, with the middle button from 400, and at 500 where the zoom must not move. It should also pin Space without Ctrl and the plain middle button as pans, and several Ctrl+wheel notches landing on the same preset as before.

@@ -1,6 +1,7 @@
 // Moving around the document with the mouse and keys: the wheel scrolls (Shift sideways),
 // Ctrl+wheel and the zoom keys step through the zoom presets around the pointer or the view
-// centre, Space+drag and the middle button pan, Alt+click picks the brush colour, and the
+// centre, Space+Ctrl+click zooms in around the pointer (out with Shift, to 100 % with the
+// middle button), Space+drag and the middle button pan, Alt+click picks the brush colour, and the
 // status bar follows the document pixel under the pointer.
 #include <cmath>
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int kZoomPresets[] = {10, 25, 50, 100, 200, 300, 400, 500};
 constexpr int kWheelLines = 3;  // scroll steps per wheel notch, as desktop scroll areas do
+constexpr int kActualSize = 100;  // the zoom that shows one document pixel as one view pixel
 constexpr int kSpaceKey = 0x20;
 
 // Scroll-area attributes.
@@ -40,6 +42,37 @@
         widget_set_attribute(ViewScrollArea, kScrollX, widget_get_attribute(ViewScrollArea, kScrollX) + dx);
     if (dy != 0)
         widget_set_attribute(ViewScrollArea, kScrollY, widget_get_attribute(ViewScrollArea, kScrollY) + dy);
+}
+
+// Zooms to `target` percent; the document point under the pointer stays where it is.
+void zoom_to_at_pointer(EditorState& state, int target) {
+    if (target == state.zoom) return;
+    std::int64_t x = 0, y = 0;
+    pointer_in_area(state, x, y);
+    if (!view_zoom_at(state, target, static_cast<int>(x), static_cast<int>(y))) return;
+    // The pointer is over another canvas pixel of the same document pixel now.
+    const WidgetRect canvas = widget_rect(ViewCanvas);
+    state.mouse_x = x + widget_get_attribute(ViewScrollArea, kScrollX) - canvas.x;
+    state.mouse_y = y + widget_get_attribute(ViewScrollArea, kScrollY) - canvas.y;
+    status_mouse_document(state);
+}
+
+// Goes `steps` presets in (positive) or out (negative) around the pointer, stopping at the
+// last preset; applied as one zoom so that no rounding adds up.
+void zoom_steps_at_pointer(EditorState& state, std::int64_t steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    int target = state.zoom;
+    for (std::int64_t i = 0; i < std::abs(steps); ++i) {
+        const int next = zoom_preset_step(target, direction);
+        if (next == 0) break;
+        target = next;
+    }
+    zoom_to_at_pointer(state, target);
+}
+
+// Space and Ctrl held together: a button press zooms instead of panning.
+bool zoom_click_armed(const EditorState& state) {
+    return state.space_held && (canvas_attribute(CanvasAttribute::Modifiers) & ModifierControl) != 0;
 }
 
 void wheel(EditorState& state) {
@@ -51,23 +84,7 @@
     if (sideways != 0 && !(modifiers & ModifierControl)) scroll_by(-sideways * notch, 0);
     if (notches == 0) return;
     if (modifiers & ModifierControl) {
-        std::int64_t x = 0, y = 0;
-        pointer_in_area(state, x, y);
-        // One preset per notch, applied as one zoom so that no rounding adds up.
-        const int direction = notches > 0 ? 1 : -1;
-        int target = state.zoom;
-        for (std::int64_t i = 0; i < std::abs(notches); ++i) {
-            const int next = zoom_preset_step(target, direction);
-            if (next == 0) break;
-            target = next;
-        }
-        if (target != state.zoom && view_zoom_at(state, target, static_cast<int>(x), static_cast<int>(y))) {
-            // The pointer is over another canvas pixel of the same document pixel now.
-            const WidgetRect canvas = widget_rect(ViewCanvas);
-            state.mouse_x = x + widget_get_attribute(ViewScrollArea, kScrollX) - canvas.x;
-            state.mouse_y = y + widget_get_attribute(ViewScrollArea, kScrollY) - canvas.y;
-            status_mouse_document(state);
-        }
+        zoom_steps_at_pointer(state, notches);  // one preset per notch
         return;
     }
     // A notch away from the user moves the view up (or left with Shift).
@@ -130,7 +147,7 @@
 }
 
 void view_zoom_key(EditorState& state, int direction) {
-    const int next = direction == 0 ? 100 : zoom_preset_step(state.zoom, direction);
+    const int next = direction == 0 ? kActualSize : zoom_preset_step(state.zoom, direction);
     if (next == 0 || next == state.zoom) return;
     view_zoom_at(state, next, static_cast<int>(widget_get_attribute(ViewScrollArea, kVisibleWidth) / 2),
                  static_cast<int>(widget_get_attribute(ViewScrollArea, kVisibleHeight) / 2));
@@ -160,13 +177,24 @@
             state.space_held = false;
             return false;
         case MiddleButtonDown:
-            if (state.mouse_down == 0 && !state.panning) pan_start(state);
+            if (state.mouse_down == 0 && !state.panning) {
+                if (zoom_click_armed(state)) {
+                    zoom_to_at_pointer(state, kActualSize);
+                } else {
+                    pan_start(state);
+                }
+            }
             return true;
         case MiddleButtonUp:
             pan_end(state);
             return true;
         case LeftButtonDown:
             if (state.mouse_down != 0 || state.panning) return state.panning;
+            if (zoom_click_armed(state)) {
+                const bool out = (canvas_attribute(CanvasAttribute::Modifiers) & ModifierShift) != 0;
+                zoom_steps_at_pointer(state, out ? -1 : 1);
+                return true;
+            }
             if (state.space_held) {
                 pan_start(state);
                 return true;
